The link between an instrument result code and its message is described twice: one table gives each code a row number, and another fills those rows with texts by position. Adding or moving a code means keeping both in step by hand. A slip can compile and show the user the wrong text or an empty message. Please state which codes share which message in a single place, and make the build fail when a code is claimed twice or a row before the default one is left without text. Existing codes must keep their rows, texts, captions and flags.

Two tables have to agree here, and only row numbers connect them. kCodeTable pairs every code with a row, using code + 1 for codes 1 to 37 and the literal 39 for 10000 to 10002. kMessageTable then fills the rows with texts, using a loop for rows 2 to 34 and separate assignments such as t[35 - 2] for the rest. To find out which text belongs to code 36, I have to turn it into row 37 in the first table and then look for 37 - 2 in the second.

The cause is that the real fact, "this code has this text", is not written down anywhere. Each table holds half of it, and nothing compares the halves. If someone swaps two assignments in kMessageTable, two codes exchange their messages and the build is still clean. If a row is forgotten, its entry stays value-initialised, with message id 0, which means no text.

kCodeTable has a similar trap of its own. Its size, 40, is written separately from the two loops that fill it. If the size grows but a loop bound does not, the spare entry is code 0 with row 0, and row 0 lies below the first row of the message table. A code listed twice is not noticed either, because RowForCode returns the first match and ignores the second.

I want one list that describes runs of consecutive codes, with both the rows and the texts derived from it. A run holds its first and last code, the text of its first code, and whether its codes share one row. That flag is necessary because the present data has both forms: codes 1 to 33 each have their own row and text, while 10000 to 10002 all lead to row 39 and kStrErrorUnexpected. Row numbers do not appear in the list at all, since each run simply takes the rows that follow those of the run before it.

The smaller alternative is to keep both tables and add a static_assert that they match. That would catch some slips, but a new code would still need two changes, and the assertion would need the mapping in a third form to compare against. The opposite extreme, one line for each of the first 33 codes, would be long and would repeat what the existing static_assert on kFirstCodeText and kLastCodeText already guarantees, namely that those texts are consecutive. A run uses that guarantee directly.

Code 19 shows that an ordinary code keeps its result. Today its entry in kCodeTable is {19, 20}, and row 20 holds kFirstCodeText + 18. With runs, the first run holds 19, its offset is 18, and the row is 2 + 18, again 20. The table is filled from the same run, so the entry for row 20 is again kFirstCodeText + 18, with the same caption and flags.

Code 10001 exercises the shared row. At present the second loop gives it row 39 directly. In the new lookup the first run accounts for 33 rows and the four single codes for one each, so the row counter has moved from 2 to 39 when it reaches the last run. The offset there is 0 for any code, so 10000, 10001 and 10002 all give 39. Code 10003 falls in no run and still gets kDefaultRow, as do 0, 38 and any negative code.

Two compile-time checks replace the discipline that the tables need now. The first requires each run to start after the previous one ends, so no code can be claimed twice. The second requires the row just before the default one to have a text and the default row to have none. Because the table is filled from the front without gaps, those two entries are enough to show that the runs cover exactly the rows before the default. A list that overshoots by more than one row writes past the array during constant evaluation, which the compiler rejects as well.

Some things must not move. The tests of the program compare RowForCode and MessageRow with fixed numbers, so the row numbers are effectively part of the interface, and I keep them instead of letting the lookup return an entry directly. The pairing of code 37 with kStrMidToneHeading looks odd for an error message, but changing a text is a separate decision, so I carry it over as it is.

The cost of a lookup is negligible. RowForCode currently scans up to 40 entries, and it will scan six runs. Extending the last run to cover one more code becomes a change to one number. A code that needs a new row will stop the build until the table size is raised too, and kDefaultRow has to be raised by hand along with it, which is the right moment to think about the row numbering.

For tests, the existing expectations on rows and message ids should pass unchanged, and they are the main protection for this rewrite. The useful values to pin are the edges of the runs: 1 and 33, 34 and 37, 10000 and 10002, together with 0, 38, 9999 and 10003, which must all give row 40. It is also worth checking the message id of each row from 35 to 39 by name, because those are the entries that today depend on hand-written positions.

@@ -1,6 +1,7 @@
 #include "core/instrument/ErrorMng.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/instrument/InstrumentLibrary.h"
@@ -13,19 +14,18 @@
 constexpr unsigned kErrorFlags =
     platform::mb::ICONEXCLAMATION | platform::mb::SYSTEMMODAL | platform::mb::SETFOREGROUND;
 
-struct CodeRow {
-    int32_t code;
-    int row;
+// A run of consecutive result codes. Either each code has a row and a text of its own, the
+// texts following `firstText` in code order, or all of them share one row and `firstText`.
+struct CodeRun {
+    int32_t firstCode;
+    int32_t lastCode;
+    int firstText;
+    bool sharedRow;
+
+    constexpr bool Holds(int32_t code) const { return code >= firstCode && code <= lastCode; }
+    constexpr int RowCount() const { return sharedRow ? 1 : lastCode - firstCode + 1; }
+    constexpr int RowOffset(int32_t code) const { return sharedRow ? 0 : code - firstCode; }
 };
-
-// Codes 1..33 -> rows 2..34, 34..37 -> rows 35..38, 10000..10002 -> row 39.
-constexpr std::array<CodeRow, 40> kCodeTable = [] {
-    std::array<CodeRow, 40> t{};
-    int i = 0;
-    for (int32_t code = 1; code <= 37; ++code, ++i) t[i] = {code, code + 1};
-    for (int32_t code = 10000; code <= 10002; ++code, ++i) t[i] = {code, 39};
-    return t;
-}();
 
 // The texts of codes 1..33 follow one another in the string table, in code order, from the
 // invalid parameter to the empty colour-set slot.
@@ -33,18 +33,34 @@
 constexpr int kLastCodeText = res::kStrErrorColourSetSlotEmpty;
 static_assert(kLastCodeText - kFirstCodeText == 32, "one text for each of the codes 1..33");
 
+// Every code with a message, in row order: the first run starts at row 2 and each run takes
+// the rows after those of the run before it. Rows and texts both come from this list.
+constexpr std::array<CodeRun, 6> kCodeRuns = {{
+    {1, 33, kFirstCodeText, false},                      // rows 2..34
+    {34, 34, res::kStrErrorWhiteCalibrationDue, false},  // row 35
+    {35, 35, res::kStrErrorFirmwareUnsupported, false},  // row 36
+    {36, 36, res::kStrErrorInstrumentInUse, false},      // row 37
+    {37, 37, res::kStrMidToneHeading, false},            // row 38
+    {10000, 10002, res::kStrErrorUnexpected, true},      // row 39
+}};
+constexpr bool kRunsAscend = [] {
+    for (std::size_t i = 1; i < kCodeRuns.size(); ++i)
+        if (kCodeRuns[i].firstCode <= kCodeRuns[i - 1].lastCode) return false;
+    return true;
+}();
+static_assert(kRunsAscend, "the runs ascend and no code is in two of them");
+
 // Rows 2..40; row 40 is the default (no text, no caption, OK only).
 constexpr std::array<ErrorMessageRow, 39> kMessageTable = [] {
     std::array<ErrorMessageRow, 39> t{};
-    for (int row = 2; row <= 34; ++row) t[row - 2] = {kFirstCodeText + row - 2, res::kStrMessageCaption, kErrorFlags};
-    t[35 - 2] = {res::kStrErrorWhiteCalibrationDue, res::kStrMessageCaption, kErrorFlags};
-    t[36 - 2] = {res::kStrErrorFirmwareUnsupported, res::kStrMessageCaption, kErrorFlags};
-    t[37 - 2] = {res::kStrErrorInstrumentInUse, res::kStrMessageCaption, kErrorFlags};
-    t[38 - 2] = {res::kStrMidToneHeading, res::kStrMessageCaption, kErrorFlags};
-    t[39 - 2] = {res::kStrErrorUnexpected, res::kStrMessageCaption, kErrorFlags};
-    t[40 - 2] = {0, 0, 0};
+    std::size_t i = 0;
+    for (const CodeRun &run : kCodeRuns)
+        for (int n = 0; n < run.RowCount(); ++n, ++i)
+            t[i] = {run.firstText + n, res::kStrMessageCaption, kErrorFlags};
     return t;
 }();
+static_assert(kMessageTable[kMessageTable.size() - 2].messageId != 0 && kMessageTable.back().messageId == 0,
+              "the runs fill every row before the default one, and no more");
 
 // Text of a string, or nothing when it cannot be loaded (id 0 never loads).
 bool loadString(int id, std::string &out) {
@@ -56,8 +72,11 @@
 }  // namespace
 
 int CError::RowForCode(int32_t code) {
-    for (const CodeRow &entry : kCodeTable)
-        if (entry.code == code) return entry.row;
+    int row = kFirstRow;  // the first row of the run looked at
+    for (const CodeRun &run : kCodeRuns) {
+        if (run.Holds(code)) return row + run.RowOffset(code);
+        row += run.RowCount();
+    }
     return kDefaultRow;
 }
 
